When a restored database does not open and the former database cannot be put back either, the temporary copy of the former data is still deleted, so the user's data is lost. In that case, keep the copy and tell the user where it is.

restoreDatabase copies the live database into `previous`, a local QTemporaryFile, before it replaces the live file. If the restored file does not reopen, it calls replaceWithCopy to put `previous` back over `live`, but it ignores the bool that this call returns. A QTemporaryFile removes its file on destruction by default. When the put-back fails, `live` therefore still holds the file that would not open, and the last good copy disappears as the function returns. The user sees only the general restore failure text. A full disk or another process holding the file could probably cause both failures in a row.

The fix belongs where the put-back result is known. A small helper, putBack, returns an empty string on success. On failure it calls setAutoRemove(false) on the copy and returns a sentence with the copy's absolute path, which is appended to the warning. Turning auto-removal off from the start would protect the data too, but it would leave a stray file after every restore unless each good path cleaned up. Retrying the rename would only narrow the gap. The path has to be absolute because a relative name would not tell the user which folder to open.

Suppose the copy is named `live` plus `.previous.Ab12Cd` and the restored file does not reopen. If the put-back fails, the present code shows restoreFailedText and then deletes that copy. With the change, the copy stays on the disk and the warning shows restoreFailedText followed by the copy's full path. If the put-back succeeds, putBack adds nothing to the text and the temporary file is removed as before.

The dialog that starts a restore only tests the bool, and it still gets false in both cases. A test should pin down that a successful put-back leaves no `.previous.` file behind and leaves the warning text unchanged. The failing put-back is harder to provoke, because the first replacement must succeed and the second must not. A test for it should check that the named file exists and holds the former data.

@@ -279,6 +279,18 @@
     return in.open(QIODevice::ReadOnly) && copy.open() && copyBytes(in, copy) && copy.flush();
 }
 
+// Puts the kept copy back in the database's place. Where that fails, the copy
+// is all that is left of the former data: it then stays on the disk, and the
+// text returned tells the user where. The text is empty when all went well.
+QString putBack(QTemporaryFile &copy, const QString &target)
+{
+    if (replaceWithCopy(copy.fileName(), target))
+        return QString();
+    copy.setAutoRemove(false);
+    return QStringLiteral("\n原数据库未能放回，其副本保留在：\n")
+           + QDir::toNativeSeparators(QFileInfo(copy.fileName()).absoluteFilePath());
+}
+
 bool passesChecks(QSqlDatabase &candidate)
 {
     QSqlQuery check(candidate);
@@ -353,14 +365,15 @@
     const QString live = databaseFileName();
     QTemporaryFile previous(live + QStringLiteral(".previous.XXXXXX"));
     bool restored = keepCopy(live, previous) && replaceWithCopy(sourcePath, live);
+    QString failureText = restoreFailedText;
     if (!reopen(db) && restored) {
         db.close();
-        replaceWithCopy(previous.fileName(), live);
+        failureText += putBack(previous, live);
         reopen(db);
         restored = false;
     }
     if (!restored) {
-        Interaction::warning(nullptr, QStringLiteral("失败"), restoreFailedText);
+        Interaction::warning(nullptr, QStringLiteral("失败"), failureText);
         return false;
     }
     Interaction::information(nullptr, QStringLiteral("成功"), QStringLiteral("数据库还原成功！"));
